The live meter test spells out the same widget lookups again and again. Reading a label, clicking a button, moving a slider and checking for the green highlight each repeat a long expression, and every expected command frame needs its own hex conversion. The steps of a scenario are hard to pick out among this plumbing, and the highlight colour is written in two places. Make both scenarios read as short steps, with each of these details stated once. Every existing check must stay as strict as it is; a failed frame comparison may show the frames as hex digits.

The two test slots drive the dialog through MeterFixture::widget, which takes a widget type and an object name. That is the right primitive, but the slots use it at full length everywhere. The voltage label is read by the same chain three times in the first slot, and two more labels are read that way at the end of the second. Four button clicks, three slider moves and two style sheet checks follow the same pattern. What differs between these statements is only a name and sometimes a number, yet most of each line is template arguments and member calls.

The style sheet check is the repetition I mind most. The string "rgb(0, 170, 0)" stands in two assertions, for settings_btn_20ma and for settings_btn_style3, and nothing there says what the colour stands for. From the way it is checked, it marks the choice in force. If the highlight ever changes, two literals have to change together, and a reader has to work out that they mean the same thing. A predicate with a name and a short comment settles both points.

The frame expectations have a related problem. framesOf returns raw bytes, so each expected frame is wrapped in QByteArray::fromHex, and the comparison for code 0x24 needs three lines for two frames. If framesOf hands back hex text, the expected value is simply the digits. The conversion then happens once, where the frame is cut out of the report.

This does not weaken the comparison. Hex encoding is one-to-one, so two frames have equal text exactly when their bytes and lengths are equal. Take the work brightness echo: the report starts with 55 05 0A 22 00 00 00 05 EE FF, and r[2] is 0x0A. Today framesOf returns ten raw bytes, and they are compared with the decoded "55050A2200000005EEFF". Afterwards it returns that twenty-character text and compares it with the same literal. If the last parameter byte were 04, both forms would fail.

One detail matters here: QByteArray::toHex produces lowercase digits, while the literals are uppercase. Without toUpper, the text would be "55050a2200000005eeff" and the check would fail although the frame is right. I prefer to normalise in framesOf and leave the digits in the expectations as they are. The zero bytes inside a frame are safe, because the QByteArray is still built with an explicit length. The two isEmpty checks for codes 0x24 and 0x23 look only at whether the list has entries, so they are unaffected.

CommandFrame.h also declares commandFrame with a code and a parameter, and expected frames could be built from it. I decide against that. The dialog probably builds its own frames with the same function, so the test would then compare the program with itself, and a mistake in the frame layout could pass. Literal digits keep the expectation independent of the code under test.

For the widget steps I choose small free functions beside framesOf, each taking the fixture and an object name. Adding members to MeterFixture would also work, but that header is shared test support, and this need belongs to these two scenarios. The functions can take the fixture by const reference because widget is a const member. A missing widget is still reported by name from the fixture, since the lookup goes through the same call.

The assertions themselves stay in the slots. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper and let the scenario run on. They would also report the helper's line. Helpers that return a QString or a bool avoid both effects: a failure still ends the slot and still points at the step that failed.

The order of events must not move, because the second slot checks a sequence. The standby time slider goes to 29 and then to 28, and the meter must have received 1D and then 1C in the last parameter byte. With the new calls the slider is looked up once per move instead of being kept in a pointer, but the two setValue calls and their values are the same, so two frames are still expected in that order. The clicks on settings_btn_style3, settings_btn_EN and settings_btn_10ma and the move of settings_slider_voltcali to 1234 also keep their places before the state is read.

I leave the QTRY_COMPARE_WITH_TIMEOUT line alone. It is the only place that reads a slider's value, so a helper for it would have a single user. No new scenario is needed, since behaviour does not change. What has to hold is that the existing expectations survive with the same values: "5.100000" after the first read tick, "12.34500" after the later ones, the three frames, the two highlighted buttons, and the label texts "1.234" and "28".

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Frames of one command code written since the last clear.
+// Frames of one command code written since the last clear, as uppercase hex digits.
 QList<QByteArray> framesOf(int meter, quint8 code) {
     QList<QByteArray> frames;
     for (const sim::Report& r : sim::writtenReports(meter)) {
         if (r[0] == 0x55 && r[1] == 0x05 && r[3] == code)
-            frames << QByteArray(reinterpret_cast<const char*>(r.data()), r[2]);
+            frames << QByteArray(reinterpret_cast<const char*>(r.data()), r[2]).toHex().toUpper();
     }
     return frames;
+}
+
+// The steps of a scenario, on the dialog's widgets by object name.
+QString textOf(const MeterFixture& f, const char* label) {
+    return f.widget<QLabel>(label)->text();
+}
+
+void click(const MeterFixture& f, const char* button) {
+    f.widget<QAbstractButton>(button)->click();
+}
+
+void slideTo(const MeterFixture& f, const char* slider, int position) {
+    f.widget<QSlider>(slider)->setValue(position);
+}
+
+// Whether a settings button wears the green that marks the choice in force.
+bool isHighlighted(const MeterFixture& f, const char* button) {
+    return f.widget<QWidget>(button)->styleSheet().contains("rgb(0, 170, 0)");
 }
 
 } // namespace
@@ -34,7 +52,7 @@
         f.tick("sampleTimer");
         QCOMPARE(MeterFixture::pollsWritten(meter), 1);
         f.tick("readTimer");
-        QCOMPARE(f.widget<QLabel>("disp_label_VOLT")->text(), QString("5.100000"));
+        QCOMPARE(textOf(f, "disp_label_VOLT"), QString("5.100000"));
         for (double volts : {7.0, 12.345}) {
             state.channels[0] = volts;
             sim::setState(meter, state);
@@ -42,9 +60,9 @@
         }
         QCOMPARE(MeterFixture::pollsWritten(meter), 3);
         f.tick("readTimer");
-        QCOMPARE(f.widget<QLabel>("disp_label_VOLT")->text(), QString("12.34500"));
+        QCOMPARE(textOf(f, "disp_label_VOLT"), QString("12.34500"));
         f.tick("readTimer"); // nothing left queued: the reading stays
-        QCOMPARE(f.widget<QLabel>("disp_label_VOLT")->text(), QString("12.34500"));
+        QCOMPARE(textOf(f, "disp_label_VOLT"), QString("12.34500"));
     }
 
     // The page shows what the meter reports, echoing back only the values its sliders had
@@ -60,34 +78,31 @@
         const int meter = sim::plug(id, state);
         f.open();
         sim::clearWrittenReports(meter);
-        f.widget<QAbstractButton>("disp_btnSysSet")->click();
+        click(f, "disp_btnSysSet");
         QTRY_COMPARE_WITH_TIMEOUT(f.widget<QSlider>("settings_slider_worklight")->value(), 5,
                                   MeterFixture::linkTimeoutMs);
-        QCOMPARE(framesOf(meter, 0x22),
-                 QList<QByteArray>{QByteArray::fromHex("55050A2200000005EEFF")});
+        QCOMPARE(framesOf(meter, 0x22), QList<QByteArray>{"55050A2200000005EEFF"});
         QVERIFY(framesOf(meter, 0x24).isEmpty());
         QVERIFY(framesOf(meter, 0x23).isEmpty());
-        QVERIFY(f.widget<QWidget>("settings_btn_20ma")->styleSheet().contains("rgb(0, 170, 0)"));
+        QVERIFY(isHighlighted(f, "settings_btn_20ma"));
         sim::clearWrittenReports(meter);
-        auto* standtime = f.widget<QSlider>("settings_slider_standtime");
-        standtime->setValue(29);
-        standtime->setValue(28);
+        slideTo(f, "settings_slider_standtime", 29);
+        slideTo(f, "settings_slider_standtime", 28);
         QCOMPARE(framesOf(meter, 0x24),
-                 (QList<QByteArray>{QByteArray::fromHex("55050A240000001DEEFF"),
-                                    QByteArray::fromHex("55050A240000001CEEFF")}));
-        f.widget<QAbstractButton>("settings_btn_style3")->click();
-        QVERIFY(f.widget<QWidget>("settings_btn_style3")->styleSheet().contains("rgb(0, 170, 0)"));
-        f.widget<QAbstractButton>("settings_btn_EN")->click();
-        f.widget<QAbstractButton>("settings_btn_10ma")->click();
-        f.widget<QSlider>("settings_slider_voltcali")->setValue(1234);
+                 (QList<QByteArray>{"55050A240000001DEEFF", "55050A240000001CEEFF"}));
+        click(f, "settings_btn_style3");
+        QVERIFY(isHighlighted(f, "settings_btn_style3"));
+        click(f, "settings_btn_EN");
+        click(f, "settings_btn_10ma");
+        slideTo(f, "settings_slider_voltcali", 1234);
         const sim::MeterState s = sim::state(meter);
         QCOMPARE(int(s.standbyTime), 28);
         QCOMPARE(int(s.standbyStyle), 3);
         QCOMPARE(int(s.language), 1);
         QCOMPARE(s.minCurrent, 0.01f);
         QCOMPARE(s.voltCalFactor, 1.234f);
-        QCOMPARE(f.widget<QLabel>("settings_lab_califact_voltvalue")->text(), QString("1.234"));
-        QCOMPARE(f.widget<QLabel>("settings_label_standtime")->text(), QString("28"));
+        QCOMPARE(textOf(f, "settings_lab_califact_voltvalue"), QString("1.234"));
+        QCOMPARE(textOf(f, "settings_label_standtime"), QString("28"));
     }
 };
 
